A batch of notifications with a malformed entry, such as one whose title is not a text, is rejected only after the entries before it have already appeared on screen. The page gets an error for a call that partly worked, and a corrected retry shows those entries again. A batch containing a malformed entry should be rejected with that entry's error before anything is shown.

`show_all` walks the list and hands each entry to `show`, which checks that entry's options and then goes on to send it. Checking and sending are therefore interleaved across the batch. A mistake in a later entry is discovered only when the loop reaches it, and by then the earlier entries are on screen. The returned status carries only an error text, so the page cannot tell how many entries went out.

Take a list of three entries with the titles "A", 5 and "C". Today "A" is shown, the second entry fails with "notification title is missing or not a text", and "C" is never tried. If the page corrects the title and sends the list again, an untagged "A" probably appears twice. With the checks done up front, the same list gives the same error text, but neither "A" nor "C" is shown, so the corrected list can simply be sent again.

The type checks depend only on the options, so I can move them into a free function, `check_options`, that both `show` and `show_all` call. `show` still runs it itself, because a single notification has to be checked too and `show` dereferences the title on the strength of that check. Batch entries are therefore checked twice, which costs a few member lookups and is negligible next to sending a notification. I prefer this to skipping malformed entries and showing the rest, because the page would then either lose the error or still get a rejection for a call that partly worked. Closing the notifications already shown after a failure is no better, since they would flash up and vanish.

This does not make a batch atomic. If all the entries are well formed and the second of three fails while being sent, the first stays on screen and the third is not tried, exactly as now. That failure cannot be known in advance, so the comment in `show_all` should describe only this remaining case. One consequence concerns which error wins: when an early entry would fail to send and a later one is malformed, the call now reports the malformed entry. The same applies when libnotify is not initialised: a batch with a valid first entry and a malformed second one reports the option error instead of "notifications are not available". For a single notification the order of the checks stays the same, with the option checks before `notify_is_initted`.

A test should send a valid entry followed by one with a numeric title, and expect the title error with nothing sent. The same test with a numeric body, a numeric tag and an entry that is not an object would cover the other checks. It should also pin down that a null body still counts as absent, that an empty list still succeeds, and that a well-formed batch is sent in list order.

@@ -156,7 +156,9 @@
     return Dispatch::not_handled;
 }
 
-Status NotificationService::show(const Json& options) {
+// Checks the options of one notification without sending anything, so that a batch can be refused
+// before its first notification is on screen.
+Status check_options(const Json& options) {
     if (!options.is_object())
         return Error{"notification options must be an object"};
     const Json* title = find_member(options, "title");
@@ -168,6 +170,16 @@
     const Json* tag = find_member(options, "tag");
     if (tag && !tag->is_string())
         return Error{"notification tag must be a text"};
+    return {};
+}
+
+Status NotificationService::show(const Json& options) {
+    if (auto status = check_options(options); !status)
+        return status;
+    // After the check the title is present, and the body and the tag are texts or null pointers.
+    const Json* title = find_member(options, "title");
+    const Json* body = find_member(options, "body");
+    const Json* tag = find_member(options, "tag");
     if (!notify_is_initted())
         return Error{"notifications are not available"};
 
@@ -211,8 +223,15 @@
     const Json* list = find_member(args, "notifications");
     if (!list || !list->is_array())
         return Error{"notifications must be a list"};
-    // Sent in list order up to the first failure: of three with a bad second one, the first has
-    // been shown, the third is not tried, and the whole call is rejected.
+    // All entries are checked before the first is sent, so a malformed one rejects the call with
+    // nothing shown.
+    for (const auto& options : *list) {
+        if (auto status = check_options(options); !status)
+            return status;
+    }
+    // Sending can still fail part way. It goes in list order up to the first failure: of three
+    // whose second cannot be sent, the first has been shown, the third is not tried, and the whole
+    // call is rejected.
     for (const auto& options : *list) {
         if (auto status = show(options); !status)
             return status;
